When the desktop logs out, its request is only noted and the call returns at once. The desktop can therefore take the program as finished before any window has been asked or told, and unsaved work is at risk. The windows should have had WM_QUERYENDSESSION and WM_ENDSESSION by the time that call returns, with the desktop asked for permission to interact with the user first. Also, a signal or log-out that arrives while the windows are still being asked starts the whole round over. It should instead stop the waiting, without asking the windows again. The exit code stays 0.

The log-out handler connected to `commitDataRequest` only calls `requestSessionEnd`, which sets `endRequested`, wakes the queue and returns. The windows hear of it later, when the message queue finds `takeSessionEndRequest` true and calls `runSessionEnd`. For a signal that is fine, because nobody is waiting for an answer.

For the desktop it is wrong. Qt emits `commitDataRequest` so that the program can save its data during the call, and the session manager treats the return as the sign that this is done. With the present handler, `endRequested` goes from false to true and the call returns with no window asked. If the desktop then closes the connection or kills the process, a window that saves on WM_ENDSESSION may never get the chance.

The second weakness is re-entrance. A window may well answer WM_QUERYENDSESSION by opening a message box, and modal boxes run the application's own loop. That loop looks at the queue like any other, so a second SIGTERM read there sets `endRequested` again and starts `runSessionEnd` inside the first one. Nothing in `runSessionEnd` knows that it is already running.

Take two windows, A and B, where A opens a box when asked. The first SIGTERM asks A, and the box waits. A second SIGTERM now asks A again, which can open a second box, then asks B, tells both and posts the quit message. When the stack unwinds, the outer run asks B a second time and tells both again. With the new code, the second SIGTERM only posts the quit message, and the outer run then asks B once and tells each window once, provided it still exists.

So I want one function, `endSession`, which does the round for both sources and takes the session manager as a pointer, null for a signal. `runSessionEnd` keeps its name and signature and calls it with `nullptr`, so the message queue needs no change. The log-out handler calls it directly with the manager. The existing loops stay where they are, which keeps the order of asking and telling.

The tempting alternative is to keep the deferred request and spin an event loop in the log-out handler until the round is over. That brings in another nested loop only to wait for work that the handler can do itself. Sending the messages directly is simpler, and the quit message is merely posted, so the program does not exit inside the Qt signal. After the call I still use `wakeQueue`, because the loop below the handler has to notice the quit message, and the present path wakes it as well.

Qt also wants a program to ask before it interacts with the user during a log-out. A window that shows a save question does exactly that, so `endSession` calls `allowsInteraction` before it collects the windows and calls `release` once they have answered. Releasing before WM_ENDSESSION lets other programs talk to the user while ours is still saving. If permission is refused, the windows are asked all the same, since a window may answer without opening anything. I do not call `cancel` when a window refuses, because the existing rule is that the host ends the session whatever a window said.

Simply ignoring a request during a run would be a step backwards. Today a second signal during an open box leads to a quit message, which probably ends the box's loop. If the request were swallowed, the box would hold the program until somebody answered it, and each further signal would be read and dropped. So when `endUnderWay` is set, `endSession` posts the quit message and returns, which keeps that way out without a second round. That the modal loop gives up on a quit message is something I still have to check in the dialog code.

A request can also arrive during a run and not be looked at until afterwards. `allowsInteraction` may wait in Qt's own event loop, where the notifier can fire and set `endRequested` without the message queue seeing it. A window procedure that is busy saving reads nothing at all, so a signal byte stays in the pipe. In both cases the request would survive the round and could start another one.

For that reason the run is guarded by a small object, `EndRun`, whose destructor drains the pipe, clears `endRequested` and then clears `endUnderWay`. Those requests asked for an end that has just been carried out, so dropping them loses nothing. Using a destructor also means the flag cannot stay set if something leaves the function early, which would otherwise turn every later request into a bare quit.

Draining the pipe there creates one more case. The notifier may already be due for a byte that the destructor has just read, and its lambda requests a session end whatever `drainPipe` finds. I therefore let `drainPipe` return whether it read anything, and the lambda calls `requestSessionEnd` only when it did. For an ordinary SIGTERM the result is true, so the behaviour is the same as now. For an empty pipe the present lambda sets `endRequested`, and the new one leaves it false.

Some things deliberately stay as they are. The signal handler still writes one byte and still falls back to the default action when `signalUnread` is set, so a program that never gets back to its loop can be stopped. The value sent with WM_ENDSESSION is still TRUE only when `allAgreed` held to the end, and a window destroyed in between is still skipped by the `IsWindow` check. Windows opened while the others are being asked are not part of the round, because the list is made once at its start.

A test should pin down the nested case first: a window whose procedure requests another session end and runs a modal box on WM_QUERYENDSESSION must see that message once and WM_ENDSESSION once, and the loop must end with 0. A second test can raise a signal inside the procedure without running a loop, and check that no request is left when `runSessionEnd` returns. The log-out path is harder to drive, since a `QSessionManager` is not something a test can readily construct. It shares the round with the signal path, though, so only the permission calls and the wake-up remain to be tried on a real desktop session.

@@ -2,6 +2,8 @@
 // ask every top-level window WM_QUERYENDSESSION, tell them WM_ENDSESSION,
 // and end the message loop with exit code 0. Signals reach the loop through
 // a pipe: the handler only writes one byte, which is all it may safely do.
+// The desktop takes its log-out call as answered when the call returns, so
+// the windows are asked and told inside it.
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -18,6 +20,10 @@
 
 int signalPipe[2] = {-1, -1};
 bool endRequested = false;
+// Set while the windows are being asked and told. A window's procedure may
+// run a loop of its own meanwhile (a message box), and that loop may be
+// given another request.
+bool endUnderWay = false;
 // Set by a signal, cleared when the loop reads the pipe. A second signal
 // while it is still set finds the loop stuck elsewhere and ends the process
 // the default way, so a hung program can still be stopped.
@@ -36,12 +42,33 @@
     errno = saved;
 }
 
-void drainPipe() {
+// Gives true when a signal was waiting in the pipe.
+bool drainPipe() {
     char bytes[64];
+    bool any = false;
     signalUnread = 0;
     while (signalPipe[0] >= 0 && read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        any = true;
     }
+    return any;
 }
+
+// One round of asking and telling the windows. Requests that came during the
+// round wanted what it has just done, so they are dropped when it is over.
+struct EndRun {
+    EndRun() { endUnderWay = true; }
+    ~EndRun() {
+        drainPipe();
+        endRequested = false;
+        endUnderWay = false;
+    }
+    EndRun(const EndRun&) = delete;
+    EndRun& operator=(const EndRun&) = delete;
+};
+
+// Asks and tells the windows and posts the quit message. `desktop` is the
+// session manager at a log-out, null when a signal ends the session.
+void endSession(QSessionManager* desktop);
 
 } // namespace
 
@@ -73,12 +100,18 @@
     auto* notifier =
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        drainPipe();
-        requestSessionEnd();
+        // The pipe is empty when a round that just ended has read it already.
+        if (drainPipe()) {
+            requestSessionEnd();
+        }
     });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QGuiApplication::commitDataRequest, app,
-                         [](QSessionManager&) { requestSessionEnd(); });
+                         [](QSessionManager& desktop) {
+                             endSession(&desktop);
+                             // The loop below this call has a quit message to find.
+                             wakeQueue();
+                         });
     }
 }
 
@@ -93,7 +126,21 @@
     return requested;
 }
 
-void runSessionEnd() {
+namespace {
+
+void endSession(QSessionManager* desktop) {
+    if (endUnderWay) {
+        // Requested again from a loop inside a window's procedure. The round
+        // further up the stack goes on when that loop ends, and the quit
+        // message is there to end it; nobody is asked a second time.
+        PostQuitMessage(0);
+        return;
+    }
+    const EndRun run;
+    // A window may put a question to the user before it answers, which the
+    // desktop wants to be asked about. Without its permission the windows
+    // are asked all the same: they may answer without a question.
+    const bool interacting = desktop != nullptr && desktop->allowsInteraction();
     std::vector<HWND> topLevels;
     for (HWND hwnd : allWindows()) {
         const Window* w = findWindow(hwnd);
@@ -107,6 +154,10 @@
             allAgreed = false;
         }
     }
+    if (interacting) {
+        // Other programs may talk to the user while the windows here save.
+        desktop->release();
+    }
     for (HWND hwnd : topLevels) {
         if (IsWindow(hwnd)) {
             SendMessage(hwnd, WM_ENDSESSION, allAgreed ? TRUE : FALSE, 0);
@@ -116,6 +167,12 @@
     PostQuitMessage(0);
 }
 
+} // namespace
+
+void runSessionEnd() {
+    endSession(nullptr);
+}
+
 void resetSessionEnd() {
     drainPipe();
     endRequested = false;
